The mail window test stops once the saved keys and passwords have been compared. It never opens the two mail windows again, so a saved server, account, profile or mail type that fails to come back would go unnoticed. Please have the tests also show that a settings dialog opened after the save presents the saved mail settings in both windows, and that accepting those windows untouched and saving keeps the stored values. A sender that logs in with the incoming server's account should also come back that way when its window is reopened.

The mail window test covers one direction well. It types into the server window, picks a profile and a mail type in the other window, looks at the transports in memory, saves through the page and compares the stored keys. It ends with the loop over the two password keys. No line after that opens a mail window again, so the way back from the store to the fields is not exercised here.

That way back matters because accepting a mail window writes its fields to the transports. If a field came up empty, a clerk who opened the window only to look and pressed OK would replace a good setting with an empty one, and the next save would store the loss. The stored keys compared today would all be right up to that moment, so the present checks cannot reveal it.

The first thing to settle is what a second dialog would actually prove. The sender and receiver objects live in registries that outlast a dialog, and after the first save they still hold everything that was typed. If I simply open the dialog again, the windows can show the right text even when nothing was read from the store. Such a check would pass for the wrong reason.

So I destroy the first dialog and then change the transports before I open the second one. Hosts, user names, passwords and the profile name are cleared, `Authenticate` becomes false, `UsePop3Account` becomes true and the mail type becomes "SMTP". Each of these differs from the saved value, so the matching control can be right only if opening the dialog has loaded the setting. The sender's display name and address are compared as well, but I do not clear them, and the comment in the test claims no more than that.

Take the SMTP user name as an example. The test types "sender" into `edSmtpUser`, and the present lines check that the stored key holds "sender" and then finish. With the new lines, `UserName` is empty and `UsePop3Account` is true before the second dialog opens, and the field still has to read "sender" with `rbUseLogin` checked. If loading missed the account choice, `rbUseLogin` would be unchecked and the test would fail at that control.

The profile window works the same way. `MAILER_ACCOUNT` holds "Резервный", which is the second of the two profiles, and `MAILER_MAILTYPE` holds "OPENMAIL". Before the reopening, the profile name is empty and the mail type is "SMTP". The window then has to show "Резервный" and the caption "HP OpenMail", which also checks that the stored code is translated back to its caption.

An alternative is to build `TGlobalMailPropForm` directly on transports loaded by hand, as the tests without a database do. That is shorter, but it leaves out the page, and the page is what has to load the transports when a user opens the dialog. Going through the page's two buttons tests the path a clerk takes, and the test already drives both buttons this way.

The typed values are needed twice now, once to fill the fields and once to compare them. Repeating eight literals further down would let the two sets drift apart, so I keep them in one list that the first window types from and the second window is compared with. The authentication box and the own-account choice are then set before any text goes in. The SMTP account is still typed after the own account is chosen, as today, and only the POP3 fields, the SMTP host and the box change places. I see nothing in these checks that depends on the old order.

The expected store contents are needed twice too, so the key list becomes a named constant. The password loop moves into a small helper next to the existing one for plain keys. Both of its checks survive: the stored text must differ from the password, and decoding it must give the password back. I also add the key's name to the failure message, because the helper now runs twice and a bare mismatch would be harder to place.

After looking at the two reopened windows, the test lets the helper press OK without changing anything, saves the page and compares the same keys and passwords again. This covers the clerk who only looks. For passwords I compare decoded text rather than the stored string from the first save, since nothing here promises that encoding one password twice gives identical text.

The other account choice deserves its own check, and the log-in group test already ends in the right state. It accepts the window with `rbAsPop3` chosen, and afterwards the sender's `UserName` is "new-user" and its `Password` is "new-password", both taken from the POP3 fields. A window opened on those transports could easily mistake that name for an account of the sender's own. The present lines stop just before that question.

I therefore open a second window there. Its authentication box and `rbAsPop3` have to be checked, the POP3 user and password have to read "new-user" and "new-password", and `edSmtpUser` has to be empty although the sender holds a name. The same test already expects the own-account field to be empty when it starts with a user name and the incoming server's account, so this applies a known rule to a state the window itself produced. I leave the SMTP password field out, because the test makes no check of that field when the window first opens.

Comparing edit fields by name happens in both fixtures, and each has its own lookup for children. A free helper that takes the window and a list of names and texts serves both of them without touching either fixture. It asserts that the field exists before reading it, so a renamed widget gives a named failure instead of a null dereference, and it reports the field name when the text differs.

No production code has to change, and every check made today is still made. The longer test still runs on both databases, because it stays in the same parameterised suite. It rests on the page loading the POP3 receiver and both senders when it opens, which the page's contract probably guarantees, as the transports read their own settings. The comment above the mail window test also has to mention the second dialog, since it describes only the saving half.

@@ -75,6 +75,27 @@
     // A mismatch does not stop the loop, so one run reports each wrong key by name.
     for (const auto &[key, value] : keys)
         EXPECT_EQ(stored(key), value) << key.toStdString();
+}
+
+// Each password is stored scrambled under its key.
+void expectStoredPasswords(const QList<std::pair<QString, QString>> &keys)
+{
+    // The first check alone would also pass on an empty value, so the second one requires that
+    // decoding gives back exactly the password typed.
+    for (const auto &[key, password] : keys) {
+        EXPECT_NE(stored(key), password) << key.toStdString();
+        EXPECT_EQ(DecodePassword(stored(key)), password) << key.toStdString();
+    }
+}
+
+// Each edit field of the window, found by its object name, shows its text.
+void expectShown(const QWidget &window, const QList<std::pair<QString, QString>> &fields)
+{
+    for (const auto &[name, text] : fields) {
+        const QLineEdit *edit = window.findChild<QLineEdit *>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        EXPECT_EQ(edit->text(), text) << name.toStdString();
+    }
 }
 
 // Fixture for the page inside the whole dialog. Its helpers look widgets up by object name within
@@ -299,7 +320,8 @@
 }
 
 // The mail window edits the transports; the page's saving stores them, the passwords
-// scrambled. Both modes are pictured.
+// scrambled. Both modes are pictured. A dialog opened afterwards shows the saved values in both
+// windows, and accepting them unchanged stores the same values again.
 TEST_P(SettingsExchangeTest, MailWindowFieldsReachTheTransportsAndAreSavedByThePage)
 {
     // Profile names are separated by a semicolon, and each has its root folder under a key that
@@ -310,23 +332,28 @@
     auto form = OpenForm({spExchange}, spExchange);
     Shot(*form, TGlobalPropsForm::pgExchange, u"settings_io_before_mail"_s);
 
+    // Typed into the first server window and expected again in the one opened after the saving.
+    const QList<std::pair<QString, QString>> mailFields = {
+        {u"edPop3Host"_s, u"pop.example.org"_s},
+        {u"edPop3User"_s, u"depositor"_s},
+        {u"edPop3Password"_s, u"pop-пароль"_s},
+        {u"edSmtpHost"_s, u"smtp.example.org:587"_s},
+        {u"edSmtpUser"_s, u"sender"_s},
+        {u"edSmtpPassword"_s, u"smtp-пароль"_s},
+        {u"edSenderName"_s, u"Депонент"_s},
+        {u"edSenderAddress"_s, u"depositor@example.org"_s},
+    };
     // The action is set up before the click, because the window is modal and click() returns only
     // after it has closed.
-    OnNextModal([this](QDialog &dialog) {
+    OnNextModal([this, &mailFields](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Параметры почты"_s);
         EXPECT_FALSE(Child<QWidget>(dialog, u"pnlProfile"_s).isVisible());
-        Child<QLineEdit>(dialog, u"edPop3Host"_s).setText(u"pop.example.org"_s);
-        Child<QLineEdit>(dialog, u"edPop3User"_s).setText(u"depositor"_s);
-        Child<QLineEdit>(dialog, u"edPop3Password"_s).setText(u"pop-пароль"_s);
-        Child<QLineEdit>(dialog, u"edSmtpHost"_s).setText(u"smtp.example.org:587"_s);
         Child<QCheckBox>(dialog, u"cbSmtpAuth"_s).setChecked(true);
         // Chooses an own account for SMTP. With the other choice the sender would take the POP3
         // account, and "depositor" would be stored where "sender" is expected.
         Child<QRadioButton>(dialog, u"rbUseLogin"_s).click();
-        Child<QLineEdit>(dialog, u"edSmtpUser"_s).setText(u"sender"_s);
-        Child<QLineEdit>(dialog, u"edSmtpPassword"_s).setText(u"smtp-пароль"_s);
-        Child<QLineEdit>(dialog, u"edSenderName"_s).setText(u"Депонент"_s);
-        Child<QLineEdit>(dialog, u"edSenderAddress"_s).setText(u"depositor@example.org"_s);
+        for (const auto &[name, text] : mailFields)
+            Child<QLineEdit>(dialog, name).setText(text);
         EXPECT_EQ(Child<QLineEdit>(dialog, u"edSmtpPassword"_s).echoMode(), QLineEdit::Password);
         m_shots.Save(dialog, u"mail_props_servers"_s);
     });
@@ -354,7 +381,7 @@
     EXPECT_EQ(transports.ProfileSender->MailType, u"OPENMAIL"_s);
 
     ASSERT_TRUE(form->SaveAll(false));
-    expectStored({
+    const QList<std::pair<QString, QString>> mailKeys = {
         {u"MAILER_POP3HOST"_s, u"pop.example.org"_s},
         {u"MAILER_POP3USERNAME"_s, u"depositor"_s},
         {u"MAILER_SMTPHOST"_s, u"smtp.example.org:587"_s},
@@ -365,14 +392,45 @@
         {u"MAILER_SMTPSENDERADDR"_s, u"depositor@example.org"_s},
         {u"MAILER_ACCOUNT"_s, u"Резервный"_s},
         {u"MAILER_MAILTYPE"_s, u"OPENMAIL"_s},
+    };
+    const QList<std::pair<QString, QString>> mailPasswords = {
+        {u"MAILER_POP3PASSWORD"_s, u"pop-пароль"_s},
+        {u"MAILER_SMTPPASSWORD"_s, u"smtp-пароль"_s},
+    };
+    expectStored(mailKeys);
+    expectStoredPasswords(mailPasswords);
+
+    // The transports outlive the dialog and still hold what was typed. The fields set here are
+    // given other values, so the next dialog can show the saved ones only by loading them.
+    form.reset();
+    transports.Pop3Receiver->Host.clear();
+    transports.Pop3Receiver->UserName.clear();
+    transports.Pop3Receiver->Password.clear();
+    transports.SmtpSender->Host.clear();
+    transports.SmtpSender->UserName.clear();
+    transports.SmtpSender->Password.clear();
+    transports.SmtpSender->Authenticate = false;
+    transports.SmtpSender->UsePop3Account = true;
+    transports.ProfileSender->ProfileName.clear();
+    transports.ProfileSender->MailType = u"SMTP"_s;
+
+    form = OpenForm({spExchange}, spExchange);
+    OnNextModal([&mailFields](QDialog &dialog) {
+        expectShown(dialog, mailFields);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, u"cbSmtpAuth"_s).isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(dialog, u"rbUseLogin"_s).isChecked());
     });
-    // The first check alone would also pass on an empty value, so the second one requires that
-    // decoding gives back exactly the password typed.
-    for (const auto &[key, password] : {std::pair{u"MAILER_POP3PASSWORD"_s, u"pop-пароль"_s},
-                                        std::pair{u"MAILER_SMTPPASSWORD"_s, u"smtp-пароль"_s}}) {
-        EXPECT_NE(stored(key), password);
-        EXPECT_EQ(DecodePassword(stored(key)), password);
-    }
+    Button(*form, u"btnPop3SmtpParams"_s).click();
+    OnNextModal([](QDialog &dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, u"cbProfile"_s).currentText(), u"Резервный"_s);
+        EXPECT_EQ(Child<QComboBox>(dialog, u"cbMailType"_s).currentText(), u"HP OpenMail"_s);
+    });
+    Button(*form, u"btnOutlookParams"_s).click();
+
+    // Both windows were closed with OK and nothing changed in them, so nothing may be lost.
+    ASSERT_TRUE(form->SaveAll(false));
+    expectStored(mailKeys);
+    expectStoredPasswords(mailPasswords);
 }
 
 // Runs each test of this suite once on SQLite and once on PostgreSQL, with the database kind in
@@ -476,6 +534,15 @@
     EXPECT_TRUE(m_transports.SmtpSender->UsePop3Account);
     EXPECT_EQ(m_transports.SmtpSender->UserName, u"new-user"_s);
     EXPECT_EQ(m_transports.SmtpSender->Password, u"new-password"_s);
+
+    // The sender now holds the POP3 account's name. A window opened again must keep the choice
+    // and not show that name as the sender's own account.
+    TGlobalMailPropForm reopened(TGlobalMailPropForm::mmServers, m_transports);
+    EXPECT_TRUE(Child<QCheckBox>(reopened, u"cbSmtpAuth"_s).isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(reopened, u"rbAsPop3"_s).isChecked());
+    expectShown(reopened, {{u"edPop3User"_s, u"new-user"_s},
+                           {u"edPop3Password"_s, u"new-password"_s},
+                           {u"edSmtpUser"_s, QString()}});
 }
 
 // "Проверить соединение" against a real POP3 and SMTP server: the fields typed are used; a
